The manual marks in the master editor are correct only because PaintReadings::controlManual happens to list its controls in the same order as AutoControl. Nothing but a comment guards that, so reordering the enum would silently put marks on the wrong knobs. The per-band and per-channel loops likewise repeat array lengths as separate bounds and mix index casts with the reading itself. Please rework how the indexed readings are filled, so that the control behind each manual flag is stated explicitly, a mismatch in their number stops the build, and array lengths are not repeated. The values the editor receives must stay as they are.

The weak point is the last loop in readPaintReadings. It walks controlManual by position and casts the position straight to AutoControl, so the meaning of each flag comes from the numeric value of an enumerator. The comment above the loop admits this: the order documented on PaintReadings::controlManual must match the first eight AutoControl values. That is a rule for a human reader, and the compiler does nothing to enforce it.

Today the two orders do agree. AutoControl begins with glue, speed, mix, width, limiter drive, limiter ceiling, low cut and high cut, and the flags are documented as glue, speed, mix, width, lift, ceiling, low cut and high cut, where lift is the limiter drive. So there is no wrong mark to repair now. What I want to remove is the way a harmless-looking change to the enum could produce one without any diagnostic.

Slot 4 shows the risk. Under the present lines, c = 4 becomes (AutoControl) 4, which is autoLimiterDrive, and that is right for the lift. If someone inserted a new control after autoStereoWidth, the value 4 would name that new control, slot 5 would hold the lift's flag, and slot 7 would hold the low cut's flag instead of the high cut's. The code would still compile, because every cast would still be valid.

With the new lines, slot 4 looks up manualFlagControls[4], which is written out as autoLimiterDrive. The result today is identical, since the table lists the same eight controls in the same order as the cast produces. After the imagined insertion into the enum, the table would still name autoLimiterDrive in that slot, because it uses the enumerator's name and not its number.

I put the table next to a static_assert that compares its length with the length of controlManual, taken from the member's own type. If PaintReadings gains a ninth flag, or somebody drops an entry from the table, the build stops with a message. The assert cannot detect two swapped entries or a duplicate, so the table still has to be read against the documented order. That comparison is now between two lists of names, which is much easier than counting enumerators in another header.

A smaller alternative is to assert that each enumerator has its expected number and keep the cast. I prefer not to, because it would tie the enum's order to a painting detail, and the enum already has its own reasons for its order: the table of automatic control rows follows it too. I also do not compare the table with numAutoControls, since an automatic control without a manual mark is a legitimate future design.

The other indexed loops have a milder form of the same problem. The peak loop runs to a literal 2, the two band loops run to numBands, and each body casts its index to size_t on the array side while passing it as int to the processor. fillSlots takes the length from the std::array type and does the conversion once, so each call site says only which array is filled and which getter supplies it. A template is enough here. Since the arrays hold bool, float and BandReading, a version per element type would only repeat the same loop.

For the tick, the per-band fields move into bandReading, which returns a complete BandReading. It starts from a default-constructed struct and sets the same six fields from the same six getters. The seventh field, heldByMouse, is not set by the present loop either and keeps its default of false, because only the editor knows what the mouse holds. I say so in a comment, so that nobody takes the missing line for an oversight.

The gain conversion also becomes a small function, shownGainDb, with the 18 dB span as a named constant. The arithmetic is the same expression: an amount of 0.75 gives 0.25 times 18, which is +4.5 dB before and after, and 0.5 gives 0 dB. The worked example in the comment moves along with it. I leave the amount unclamped, because the present expression does not clamp it either, and a limit would alter what painting receives.

One detail does change: the order of the reads within a paint snapshot. The present band loop reads the manual flag, the amount and the frequency of one band before moving to the next, whereas the new code fills one array completely and then the next. The meters publish each value as its own atomic, so the old order never gave a consistent set across fields. For a processor whose state is not moving, the result is the same. The peaks are likewise read per array instead of per channel, with input still taken from the plain peak and output from the true peak.

A test should set one automatic control manual at a time and check that exactly the documented slot of controlManual is true, which covers the swapped entries the assert cannot see. It should also compare each entry of the tick's bands with the processor's getters, and check gainDb against the smoothed amount. The signatures of readTickReadings and readPaintReadings stay the same, so their callers need no adjustment. The only new include is the standard array header, which also supplies std::size and std::tuple_size for the length check.

@@ -4,15 +4,64 @@
  * filter positions, section flags, peak levels, gain reduction and loudness, and readPaintReadings
  * fills a PaintReadings with what painting needs. Each call asks the processor afresh and returns
  * its struct by value, so the caller keeps a snapshot that later processor changes do not alter.
+ * Arrays are filled over their own length, and the control behind each manual flag is named below.
  */
 #include "master/editor/ProcessorReadings.h"
 
 #include "master/PluginProcessor.h"
 
+#include <array>
+
 namespace solmere::master
 {
 namespace
 {
+// The control behind each slot of PaintReadings::controlManual, in the order documented there.
+// Naming the controls keeps the slots right whatever the order of AutoControl.
+constexpr AutoControl manualFlagControls[] {
+    autoCompressorGlue,
+    autoCompressorSpeed,
+    autoCompressorMix,
+    autoStereoWidth,
+    autoLimiterDrive, // the lift
+    autoLimiterCeiling,
+    autoLowCut,
+    autoHighCut,
+};
+
+static_assert (std::size (manualFlagControls) == std::tuple_size<decltype (PaintReadings::controlManual)>::value,
+               "one control per manual flag that painting reads");
+
+// Sets every slot of a readings array to what read gives for the slot's index.
+template <typename Value, std::size_t count, typename Read>
+void fillSlots (std::array<Value, count>& slots, Read read)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = read ((int) i);
+}
+
+// What a tick reads of one band. heldByMouse keeps its default: only the editor knows it.
+BandReading bandReading (const PellixAudioProcessor& p, int band)
+{
+    BandReading r;
+    r.amount = p.getSmoothedBandAmount (band);
+    r.frequency = p.getDimensionFrequencyNorm (band);
+    r.targetAmount = p.getCorrectionTargetAmountForBand (band);
+    r.targetFrequency = p.getCorrectionTargetFrequencyNormForBand (band);
+    r.strength = p.getCorrectionStrengthForBand (band);
+    r.manual = p.isBandManual (band);
+    return r;
+}
+
+// Centres a band amount on 0.5 and scales it by the 18 dB span. For example, 0.75 gives
+// 0.25 × 18 = +4.5 dB, 0.5 gives 0 dB and 0.25 gives −4.5 dB.
+constexpr float shownGainSpanDb = 18.0f;
+
+float shownGainDb (float amount)
+{
+    return (amount - 0.5f) * shownGainSpanDb;
+}
+
 // Gives the bypass parameter's normalised value, or 0 when the parameter set has no bypass
 // parameter.
 float bypassValue (const PellixAudioProcessor& p)
@@ -34,16 +83,7 @@
     // The profile name is upper-cased here; the editor may later put the profile box's own text in
     // its place.
     r.profileName = p.getSourceContextName (p.getSourceContext()).toUpperCase();
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto& band = r.bands[(size_t) b];
-        band.amount = p.getSmoothedBandAmount (b);
-        band.frequency = p.getDimensionFrequencyNorm (b);
-        band.targetAmount = p.getCorrectionTargetAmountForBand (b);
-        band.targetFrequency = p.getCorrectionTargetFrequencyNormForBand (b);
-        band.strength = p.getCorrectionStrengthForBand (b);
-        band.manual = p.isBandManual (b);
-    }
+    fillSlots (r.bands, [&p] (int band) { return bandReading (p, band); });
     r.lowCut = p.getLowCutNormalized();
     r.highCut = p.getHighCutNormalized();
     r.lowCutManual = p.isAutoControlManual (PellixAudioProcessor::autoLowCut);
@@ -54,11 +94,8 @@
     r.held = p.isCorrectionHeld();
     r.bypassValue = bypassValue (p);
     // Input uses the plain peak and output the true peak, each for channels 0 and 1.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        r.inputPeakDb[(size_t) ch] = p.getInputPeakDb (ch);
-        r.outputPeakDb[(size_t) ch] = p.getOutputTruePeakDb (ch);
-    }
+    fillSlots (r.inputPeakDb, [&p] (int channel) { return p.getInputPeakDb (channel); });
+    fillSlots (r.outputPeakDb, [&p] (int channel) { return p.getOutputTruePeakDb (channel); });
     r.compressorReductionDb = p.getCompressorGainReductionDb();
     r.limiterReductionDb = p.getLimiterGainReductionDb();
     r.integratedLufs = p.getIntegratedLufs();
@@ -79,19 +116,10 @@
     r.compressorOn = p.isCompressorSectionEnabled();
     r.stereoOn = p.isStereoSectionEnabled();
     r.maximizerOn = p.isMaximizerSectionEnabled();
-    for (int b = 0; b < numBands; ++b)
-    {
-        r.bandManual[(size_t) b] = p.isBandManual (b);
-        // Centres the smoothed band amount on 0.5 and scales it by 18 dB. For example, 0.75 gives
-        // 0.25 × 18 = +4.5 dB, 0.5 gives 0 dB and 0.25 gives −4.5 dB.
-        r.gainDb[(size_t) b] = (p.getSmoothedBandAmount (b) - 0.5f) * 18.0f;
-        r.frequencyNorm[(size_t) b] = p.getDimensionFrequencyNorm (b);
-    }
-    // Each index is cast straight to AutoControl, so the order documented on
-    // PaintReadings::controlManual (glue, speed, mix, width, lift, ceiling, low cut, high cut)
-    // must match the first eight AutoControl values.
-    for (int c = 0; c < (int) r.controlManual.size(); ++c)
-        r.controlManual[(size_t) c] = p.isAutoControlManual ((AutoControl) c);
+    fillSlots (r.bandManual, [&p] (int band) { return p.isBandManual (band); });
+    fillSlots (r.gainDb, [&p] (int band) { return shownGainDb (p.getSmoothedBandAmount (band)); });
+    fillSlots (r.frequencyNorm, [&p] (int band) { return p.getDimensionFrequencyNorm (band); });
+    fillSlots (r.controlManual, [&p] (int slot) { return p.isAutoControlManual (manualFlagControls[slot]); });
     r.lowCutHz = p.getLowCutHz();
     r.highCutHz = p.getHighCutHz();
     r.glue = p.getCompressorGlue();
